The character-reference tests check rejected digits only in hexadecimal and octal, and the 16-bit limit only in hexadecimal. The over-long decimal reference yields no names, so it cannot show whether its characters are still read singly. Cover these gaps, so that a decoding regression is noticed.

The cases for character references accept four bases, but the rejections are uneven. "&#o1209;a" shows that octal refuses a 9, and "&#x10283;a" shows that a value beyond 16 bits is not cut down to U+0283. Binary and decimal have no case with a bad digit, and the 16-bit limit is tried only in hexadecimal. If the decoder handled one base differently, these cases would probably not notice.

The length check has a subtler weakness. The over-long decimal reference "&#0" + longest.substr(2) is expected to give an empty string. That result fits two behaviours: the whole reference is dropped, or it is read as loose characters that match no phoneme. A hexadecimal reference tells them apart, because its "x" is a phoneme on its own. The case "&#x283" without a semicolon already gives "x1" for that reason, so an over-long hexadecimal reference should give "x1" as well, whereas a dropped one would give nothing.

For the rejections I stay with the existing pattern of a reference followed by "a", expecting "a". "&#b1010000211;a" has a 2 in binary and "&#6a3;a" has a letter in decimal. If the characters of "&#6a3;" were read singly, its inner "a" would add a second name, so that case also checks that the reference is dropped whole. For the range I spell 0x10283 in the other bases: 66179 in decimal, 201203 in octal and 10000001010000011 in binary. Each is 65536 + 643, so truncation to 16 bits would give "S-a" instead of "a".

For the length, "&#x" plus 249 zeros plus "283;" is 3 + 249 + 4 = 256 characters and should give "S". One more zero makes 257 and should give "x1". I assert both sizes, so that a miscounted string fails visibly. I leave out over-long octal and binary references, because what a loose "o" or "b" matches depends on the fixture and would distract from the limit. The program itself needs no change, since the new expectations follow from rules that the present cases already state.

@@ -55,7 +55,13 @@
         {"binary", "&#b1010000011;", "S"},
         {"a digit outside its base drops the reference", "&#x28g;a", "a"},
         {"octal has no 9", "&#o1209;a", "a"},
+        {"binary has no 2", "&#b1010000211;a", "a"},
+        {"decimal has no letters", "&#6a3;a", "a"},
         {"beyond 16 bits is not U+0283", "&#x10283;a", "a"},
+        // The same number, 65536 + 643, in the other bases.
+        {"beyond 16 bits in decimal", "&#66179;a", "a"},
+        {"beyond 16 bits in octal", "&#o201203;a", "a"},
+        {"beyond 16 bits in binary", "&#b10000001010000011;a", "a"},
         // Without a ";" the "&" stands for itself and reading goes on at the
         // "#": the x that follows is a phoneme of its own.
         {"no semicolon", "&#x283", "x1"},
@@ -75,6 +81,18 @@
     EXPECT_EQ(Names("&#0" + longest.substr(2)), "");
 }
 
+TEST(IpaText, TooLongReferenceIsReadCharacterByCharacter) {
+    // The base letter counts too: "&#x", 249 zeros and "283;" make 256.
+    const std::string longest = "&#x" + std::string(249, '0') + "283;";
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(Names(longest), "S");
+    // With one more zero the reference is not dropped whole: its x is a phoneme of its own, as it
+    // is when the ";" is missing.
+    const std::string tooLong = "&#x0" + longest.substr(3);
+    ASSERT_EQ(tooLong.size(), 257u);
+    EXPECT_EQ(Names(tooLong), "x1");
+}
+
 TEST(IpaText, ReadsAtMost254Symbols) {
     std::string names = Names(std::string(300, 'p'));
     EXPECT_EQ(std::count(names.begin(), names.end(), 'p'), 254);
